The window tests take a display of their own only when the shared one from a ctest run is not running. Someone who starts them by hand during such a run therefore draws on the busy shared display alongside its other tests. Let the command line option `--own-display` ask for a private display even then, so a manual run stays separate. Runs without the option should choose their display as before.

The choice of display in `main` rests on one call. `use_shared_display` is tried with `TESSARINE_GL_DISPLAY_STATE`, and only when it returns false does the program build a path from its process id and start a display for itself. That suits a ctest run and a manual run on an otherwise idle machine. It does not suit a manual run while ctest is still working: the shared display is alive, the call succeeds, and the manual run joins it. Nothing on the command line can prevent that, although the code for a private display is already there.

I add a check for the option in front of the existing condition, so that both reasons lead into the same block. The order matters. `use_shared_display` does more than answer a question: it points the process at the display by setting `DISPLAY`, the X11 video driver and Mesa's software rasterizer. With the option first in an `||`, the shared display is never selected when the user has declined it, and the process is set up only for its own. Removing the shared state file by hand would also force the fallback, but it would take the display away from test processes that still need it. An environment variable would work too, but it is easily left set in a shell, whereas an argument applies to a single run.

The option is looked up in `argv` from index 1, and only the exact text matches. GoogleTest takes the options it recognises out of `argv` while it initialises, so a filter can be given together with `--own-display` in any order. Other leftover arguments stay ignored, which means a misspelt option silently gives the default choice; rejecting unknown arguments would change what is accepted today, so I leave that alone. Listing the tests still returns before any display is chosen, with or without the option.

Take a manual run while the shared display is alive. With `--own-display` as its argument, the present condition evaluates `!true`, skips the block, and the tests draw on the shared display. Under the new condition `own_display_requested` returns true, the block is entered, and a process with id 4242 uses `tessarine-window-tests-4242.display` in the temporary directory. With no argument the helper returns false and the condition again depends only on `use_shared_display`, so the result matches today's.

The comment at the top of the file ties the private display to running by hand, so it has to state the two actual conditions instead. Two displays now run side by side on purpose, so I still have to check that `start_shared_display` picks a free display number; it probably does. A check by hand should start the program with the option while a shared display is up and confirm that `DISPLAY` differs from the shared one.

@@ -1,6 +1,6 @@
-// Entry of the window tests: they draw on the Xvfb display one ctest run shares, or, run by
-// hand, on one started for this process alone. Every run opens and closes the window system's
-// video session itself. Test thread.
+// Entry of the window tests: they draw on the Xvfb display one ctest run shares, or, when that
+// one is not running or the option --own-display is given, on one started for this process alone.
+// Every run opens and closes the window system's video session itself. Test thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -45,6 +45,19 @@
   (void)::dlopen(driver.c_str(), RTLD_NOW | RTLD_NODELETE);
 }
 
+// The command line option that asks for a display of this process's own even while the shared
+// one is running, so that tests run by hand keep apart from a ctest run at work.
+constexpr const char* k_own_display_option = "--own-display";
+
+// Whether the command line holds k_own_display_option. GoogleTest has taken its own options out
+// by then; any other argument is ignored.
+bool own_display_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == k_own_display_option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +66,10 @@
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   keep_software_driver_loaded();
   std::optional<std::filesystem::path> own_display;
-  if (!use_shared_display(TESSARINE_GL_DISPLAY_STATE, k_rasterizer_threads)) {
+  // The option is looked at first: use_shared_display would already point this process at the
+  // shared display.
+  if (own_display_requested(argc, argv) ||
+      !use_shared_display(TESSARINE_GL_DISPLAY_STATE, k_rasterizer_threads)) {
     own_display = std::filesystem::temp_directory_path() /
                   ("tessarine-window-tests-" + std::to_string(::getpid()) + ".display");
     const auto started = start_shared_display(*own_display);
